The Direct3D start tests say that a later start can try again after a failure, but they rebuild the whole fixture before that second start, so it never runs on what the failed start left behind. I want the retry to run in that same state and to write the same report as a first start. A start after a normal end needs the same coverage, including one where the earlier device had smaller limits. Please also cover a start with no device listed and one where the only device is neither HAL nor T&L.

The failure test has a loop that arranges one fault, expects G_D3D_InitSystem to answer -1, and then, under the comment "A later start can try again", expects 0. Between those two starts it sets Fake.Answer to nullptr and calls TearDown and SetUp. SetUp presumably reinstalls the fake, and that installation is documented to begin with no Direct3D state. The second start therefore proves that a start works from a blank state, which is not what the comment claims.

This matters because the program restarts without any fixture. If a failed start left something in D3D that spoils the next attempt, ExpectNothingKept would catch it only if it were one of the things that helper looks at: the Direct3D pointer, the fake's live counts, Started and each slot's InUse. A stale limit or a half-filled table of texture formats would pass unnoticed, and the rebuild would then wipe it before the retry.

The rebuild is there for an understandable reason. The cases damage the inputs: one sets Screen.GraphColorDepth to 24, another replaces Fake.Devices with noDepth, another erases a texture format. Clearing Fake.Answer alone does not undo those, so a retry needs the good inputs back. What I need is a way to restore the inputs without touching D3D.

SetUp already holds exactly those assignments, one after another, from the graph colour depth onwards. I can end SetUp after the surfaces and let the remaining assignments become the body of a helper, OfferEverything, which SetUp calls. The helper also sets Fake.Answer to nullptr, so one call repairs every kind of fault the cases arrange. The other choice is an undo function in each Case entry, but that doubles the table and lets an undo drift away from its Arrange.

The second helper, ExpectStartAndEnd, states what a good restart means. It clears the log, starts, compares LogText with a given report, checks Started, CurrentDevice, the two live counts and the render target, then ends and calls ExpectNothingKept. Comparing the report is the strongest part, because a successful start writes the device's limits and its formats there. I do not compare Fake.Calls with those of a first start. The device layer caches the states it sends, so the exact sequence on a reused slot is something I would have to check before pinning it, and it is not the subject here.

The expected report should not be a second copy of the long text. In the failure test I start once before the loop, keep LogText in report and end again. Each retry is then measured against what a first start with the same inputs writes. The test that already spells out its report in full passes that text to ExpectStartAndEnd after its two EndSystem calls, so the restart there is held to the literal wording, with the same device still in Fake.Devices.

Take the case "a depth of 24". Today Screen.GraphColorDepth is 24 for the first start, which answers -1; then the fixture is rebuilt and the second start answers 0 from a blank D3D, with only that 0 checked. With the new lines the first start still has to answer -1, OfferEverything puts the depth back to 32, and the second start runs on the D3D that the failed one left. It must answer 0, and its log must equal report.

The second example is a change of device. The new test starts on the default device and keeps its report, ends, and then offers a HAL device followed by a T&L device whose textures run from 16 to 512 pixels with 3 blend stages. The middle start must give a MaxTextureSize of 512 and a MinTextureSize of 16, and its log must differ from report. After another end and OfferEverything, the last start must write report again, so a 512 or a 16 carried over into the report would show as a difference. I list the HAL device in front of the T&L one because that is how another test here arranges a T&L start.

Two cases are worth adding to the table while the retry is being tightened. The neighbouring entries cover an enumeration that is refused and a device that cannot render at the screen's depth. An enumeration that succeeds but lists nothing is a different route to the same outcome, and so is a list whose only device matches neither GUID. Both leave a start with no usable device, so I expect the same log line that those neighbours expect. For the second one I flip a bit of DeviceGuid.Data1 in a HAL description.

The order inside the loop needs some care. The TearDown and SetUp at the top of each case stay, so one case's leftovers cannot reach the next. Only the pair before the retry goes. ExpectNothingKept still runs straight after the failed start, before OfferEverything, so the existing check on the failure itself is as strict as before. The retry's EndSystem result, which today is ignored, is now expected to be 0.

ExpectStartAndEnd uses ASSERT_EQ for the start itself. If that start fails, the function returns at once and does not end a Direct3D that never began, and the SCOPED_TRACE in the loop still names the case. The log has to be cleared inside the helper, because the failed attempt or the earlier end has already written to it and an exact comparison would otherwise include those lines.

These are changes to tests alone, and they rest on the documented behaviour that a start clears the shared state ahead of the device slots. I expect each restart to pass with the renderer as it stands, since a failed start and an end are both already required to leave Direct3D null, Started at 0 and no slot in use. No existing expectation is loosened: the retry's answer of 0 is still required, with the report and the final release now checked beside it.

@@ -30,6 +30,14 @@
         // The target is the back surface, yet a successful start reports the front surface as the
         // device's render target, so the two are kept apart on purpose.
         Screen.TargetSurface = FakeSurface("back");
+        OfferEverything();
+    }
+    // Puts back the inputs a start succeeds with: no refused call, a 32-bit screen and full lists
+    // of devices and formats. D3D is not touched, so a test can start again in the state that a
+    // failed start or an end left.
+    void OfferEverything()
+    {
+        Fake.Answer = nullptr;
         Screen.GraphColorDepth = 32;
         DDPixelFormatRecord screen = FakeFormat(PfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         MakePixelFormatFromDDPF(&screen, &Screen.ScreenFormat);
@@ -76,6 +84,21 @@
         EXPECT_EQ(0, Fake.LiveDevices);
         EXPECT_EQ(0, D3D.Started);
         for (const D3DDeviceRecord &d : D3D.Devices) EXPECT_EQ(0, d.InUse);
+    }
+    // Starts in whatever state D3D is in, without a fresh fixture: the start succeeds and writes
+    // exactly the given report, and the end after it keeps nothing.
+    void ExpectStartAndEnd(const std::string &report)
+    {
+        Log->Clear();
+        ASSERT_EQ(0, G_D3D_InitSystem());
+        EXPECT_EQ(report, LogText());
+        EXPECT_EQ(1, D3D.Started);
+        EXPECT_EQ(0, D3D.CurrentDevice);
+        EXPECT_EQ(1, Fake.LiveDirect3D);
+        EXPECT_EQ(1, Fake.LiveDevices);
+        EXPECT_EQ(FakeSurface("front"), D3D.Devices[0].RenderTarget);
+        EXPECT_EQ(0, G_D3D_EndSystem());
+        ExpectNothingKept();
     }
 
     LogCapture *Log = nullptr;
@@ -159,10 +182,21 @@
     EXPECT_EQ(0, D3D.EndSceneAfterDrawFlag);
     // Ending again after a full end answers -1.
     EXPECT_EQ(-1, G_D3D_EndSystem());
+
+    // A start after the end, on the same device, writes the same report.
+    ExpectStartAndEnd(report);
 }
 
 TEST_F(D3DStartTest, EachFailureLogsItsLineAndKeepsNothing)
 {
+    // What a first start writes; the start after each failure must write the same.
+    ASSERT_EQ(0, G_D3D_InitSystem());
+    std::string report = LogText();
+    ASSERT_EQ(0, G_D3D_EndSystem());
+
+    // Neither the HAL nor the T&L device's GUID: the enumeration passes it over.
+    D3DDeviceDescRecord unknown = FakeDeviceDesc(false);
+    unknown.DeviceGuid.Data1 ^= 1;
     D3DDeviceDescRecord noDepth = FakeDeviceDesc(false);
     // A device that renders only at 16 bits while the screen is 32-bit gives the same "no usable
     // device" line as a refused enumeration.
@@ -182,6 +216,10 @@
     } cases[] = {
         {"no IDirect3D7", [&] { Fake.Answer = failing("QUERY"); }, "Direct3Dオブジェクトの作成に失敗しました\n"},
         {"enumeration refused", [&] { Fake.Answer = failing("ENUMDEVICES"); },
+         "現在の画面モードで使用できる描画デバイスが見つかりませんでした\n"},
+        {"no device listed", [&] { Fake.Devices.clear(); },
+         "現在の画面モードで使用できる描画デバイスが見つかりませんでした\n"},
+        {"only a device neither HAL nor T&L", [&] { Fake.Devices = {unknown}; },
          "現在の画面モードで使用できる描画デバイスが見つかりませんでした\n"},
         {"no device at the depth", [&] { Fake.Devices = {noDepth}; },
          "現在の画面モードで使用できる描画デバイスが見つかりませんでした\n"},
@@ -207,13 +245,37 @@
         }
         EXPECT_EQ(std::string::npos, log.find("Direct3D 関連の初期化は正常に終了しました"));
         ExpectNothingKept();
-        // A later start can try again.
-        Fake.Answer = nullptr;
-        TearDown();
-        SetUp();
-        EXPECT_EQ(0, G_D3D_InitSystem());
-        G_D3D_EndSystem();
-    }
+        // A later start can try again. Only the inputs are put back: D3D stays as the failed
+        // start left it.
+        OfferEverything();
+        ExpectStartAndEnd(report);
+    }
+}
+
+TEST_F(D3DStartTest, AStartAfterAnEndKeepsNoLimitsOfTheEarlierDevice)
+{
+    ASSERT_EQ(0, G_D3D_InitSystem());
+    std::string report = LogText();
+    ASSERT_EQ(0, G_D3D_EndSystem());
+
+    // A T&L device with narrower limits and few stages, so that its report differs in several
+    // lines.
+    D3DDeviceDescRecord limited = FakeDeviceDesc(true);
+    limited.MaxTextureWidth = limited.MaxTextureHeight = 512;
+    limited.MinTextureWidth = limited.MinTextureHeight = 16;
+    limited.MaxTextureBlendStages = 3;
+    Fake.Devices = {FakeDeviceDesc(false), limited};
+    Log->Clear();
+    ASSERT_EQ(0, G_D3D_InitSystem());
+    EXPECT_EQ(512, D3D.MaxTextureSize);
+    EXPECT_EQ(16, D3D.MinTextureSize);
+    EXPECT_NE(report, LogText());
+    ASSERT_EQ(0, G_D3D_EndSystem());
+    ExpectNothingKept();
+
+    // Back on the first device, the report is the first one again.
+    OfferEverything();
+    ExpectStartAndEnd(report);
 }
 
 TEST_F(D3DStartTest, TheTransformAndLightingDeviceReplacesTheHalDevice)
